The round-trip tests for track chain files are too narrow. They work on a single chain in which every interface has the same two lanes, and they never compare the interface and lane counts before walking both chains. They also leave out the track name, the right wall nodes and the lane positions, and a mismatch doesn't say which interface or lane it belongs to. I'd like whole chains compared with the place reported, one to five lanes per interface covered, and the valid fixture both round-tripped and checked to parse in memory as it loads from disk. The rounding test should check every interface.

The exact round-trip test writes a chain without rounding, parses the text, writes it again and compares the two texts. It then walks the interfaces of the chain it started from and compares a fixed set of values with the parsed chain. The idea is sound, but the walk trusts the parsed chain to have the same shape, and the values it looks at are an incomplete pick.

The trust in the shape is the first weakness. The loop runs to `file.chain.GetInterfaceCount()` and dereferences `back.GetInterface(i)` straight away. `SquareLoop` makes 40 interfaces. If the parser returned 39, then at `i` equal to 39 `GetInterface` would answer null, and the test would most likely crash where it ought to fail. The lane loop has the same hole, because it takes its bound from `a.raceLineNodeCount()` and dereferences `b.GetRaceLineNode(j)` unchecked.

The second weakness is what a failure says. `EXPECT_EQ(a.width(), b.width())` inside a loop over 40 interfaces prints two numbers and a line, and nothing about which interface they came from. Somebody chasing such a failure has to add output to the test before the real work can start.

The third is the set of values. The left wall node is compared and the right one is not, lane positions aren't compared at all, and neither is `file.name`. The text comparison doesn't make up for the name: if the writer left it out, both texts would lack it equally and still match. The test would pass while a saved track lost its name.

The chain itself is also too regular. `MakeChain` gives each interface the same list of lanes, so every interface in the exact test has two. A reader that carried the lane count over from the previous interface would get through unnoticed. `TrackInterface` allows one to five lanes, and `GetMatchingRaceLineNode` exists because neighbouring interfaces may differ, so mixed counts are ordinary data.

I want the comparison in one place, so I split it by level. `ExpectSameInterface` takes two interfaces, `ExpectSameChain` takes two chains, and `ExpectExactRoundTrip` takes a file, writes it, parses it and hands the result to the other two. Both comparing helpers use `ASSERT_EQ` on the count before they loop, so a chain of the wrong length ends in a message such as 40 against 39. The loops carry a `SCOPED_TRACE` with the interface and the lane number, so a mismatch in a lane names both.

Adding an `operator==` to the chain classes would look shorter, but it would be a change to the game's own types for the sake of a test, and it would answer only yes or no. Comparing field by field keeps the report specific. The text comparison stays as well, since it covers stored fields that the helper doesn't name, and a comment says so.

`ExpectExactRoundTrip` returns the load result, and that makes it non-void, which rules out a fatal assertion inside it. It therefore uses `EXPECT_TRUE` on `r.ok` with the error text and returns early on a refusal. The existing test asserts `r.ok` again before it looks at the waypoint settings. I keep those two checks there, because they concern values that this one test sets.

Equality stays exact for everything stored and for the wall nodes, as the present loop already demands for the left one. Lane positions are the exception. The text holds only the fraction across the road and the position is derived from it on loading, and I don't want the test to prescribe the order of that arithmetic. A tolerance of `1e-4f` on the distance is far above float spacing for coordinates around 100, which is roughly 8e-6, and far below any error that would matter on a road.

For the mixed chain I start from the same square loop and give interface `i` a lane count of `1 + i % TrackInterface::kMaxRaceLineNodes`. Interface 0 has one lane at 0.5, interface 1 has two at one third and two thirds, and interface 4 has five running from one sixth to five sixths. Most of these fractions have no short decimal form, so lost digits would show. The direction alternates with `i + j`, and the speeds differ from lane to lane within an interface, so a swapped lane can't pass for the right one.

The lanes are added with `AddRaceLineNode(nullptr)`, the same call that `MakeChain` makes, and I assert the count before touching the nodes, so a broken setup is told apart from a broken parser. `GenerateTrackData` runs at the end, so the derived distances and probably the radii are the ones a finished chain would carry.

The fixture needs two more checks. It has been read from a real file, so writing and reading it without rounding must bring back the same chain, and that takes a very short test with the new helper. The valid-load test also gains a comparison with `ParseTrackChain` on the same text. Other tests edit that text in memory and rely on both ways in agreeing, which nothing near that test establishes today. `ReadFixture` has to stand next to `Fixture` for this, because the load test comes before its present position. Its body doesn't change.

The rounding test looks only at interface 0 for the width and the speed. As all interfaces are built alike, each of them must come back with a width of 12.346 and a speed of 87.65. Today a wrong width on interface 17 would still pass as long as it was written the same way twice. With the loop it fails under the trace "interface 17". The counts are asserted here too, with one lane expected on each interface.

Nothing in the program changes, and the checks that leave the exact test live on in the helpers. The wall colour, the selection and `_showMyTools` are compared with the chain that was given 5 and `true`, which demands the same as the literals do now. I also include `<string>` directly, since the helpers build their traces with `std::to_string`. The point to confirm on the first run is that the name and the automatic speed limits are written as well as read. I expect so, because the fixture supplies a name and a maximum speed, but the present tests never pin the writing side.

@@ -4,7 +4,8 @@
  * valid fixture go through ParseTrackChain in memory. A refusal is judged by its interface index
  * and by the file name and wording in its error, with -1 standing for a fault not tied to one
  * interface. The last tests write a chain, parse the text and write it again, and the two texts
- * must be equal.
+ * must be equal. Where nothing is rounded, the chains are compared too, interface by interface and
+ * lane by lane, and a mismatch is reported with the interface and the lane it belongs to.
  */
 #include "game/track/track_chain_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "tests/game/track/chain_fixtures.h"
@@ -20,6 +22,65 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(KESTROVA_TRACK_FIXTURES) + "/" + name; }
+
+std::string ReadFixture(const std::string& name) {
+  std::ifstream in(Fixture(name));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Exact equality is meant for the stored values and the wall nodes: unrounded output has to bring
+// back the same float, not a close one. Lane positions are derived from the fraction across the
+// road, so they alone have a tolerance.
+void ExpectSameInterface(const TrackInterface& a, const TrackInterface& b) {
+  EXPECT_EQ(a.position(), b.position());
+  EXPECT_EQ(a.rotation(), b.rotation());
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.radius(), b.radius());
+  EXPECT_EQ(a.leftWallNode(), b.leftWallNode());
+  EXPECT_EQ(a.rightWallNode(), b.rightWallNode());
+  EXPECT_EQ(a.isLocked(), b.isLocked());
+  EXPECT_EQ(a.noLaneChange(), b.noLaneChange());
+  EXPECT_EQ(a.GetTrackDistance(), b.GetTrackDistance());
+  ASSERT_EQ(a.raceLineNodeCount(), b.raceLineNodeCount());
+  for (int j = 0; j < a.raceLineNodeCount(); ++j) {
+    SCOPED_TRACE("lane " + std::to_string(j));
+    const RaceLineNode& laneA = *a.GetRaceLineNode(j);
+    const RaceLineNode& laneB = *b.GetRaceLineNode(j);
+    EXPECT_EQ(laneA.speed(), laneB.speed());
+    EXPECT_EQ(laneA.tValue(), laneB.tValue());
+    EXPECT_EQ(laneA.reverse(), laneB.reverse());
+    EXPECT_NEAR(Vector3::Distance(laneA.position(), laneB.position()), 0.0f, 1e-4f);
+  }
+}
+
+// Compares some of the authoring fields and then every interface.
+void ExpectSameChain(const RaceTrackChain& a, const RaceTrackChain& b) {
+  EXPECT_EQ(a._autopop_MaxSpeed, b._autopop_MaxSpeed);
+  EXPECT_EQ(a._autopop_MinSpeed, b._autopop_MinSpeed);
+  EXPECT_EQ(a._wallColor, b._wallColor);
+  EXPECT_EQ(a._currentInterface, b._currentInterface);
+  EXPECT_EQ(a._showMyTools, b._showMyTools);
+  ASSERT_EQ(a.GetInterfaceCount(), b.GetInterfaceCount());
+  for (int i = 0; i < a.GetInterfaceCount(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    ExpectSameInterface(*a.GetInterface(i), *b.GetInterface(i));
+  }
+}
+
+// Writes the file without rounding and parses the text. The result is returned for further checks.
+TrackChainLoadResult ExpectExactRoundTrip(const TrackChainFile& file) {
+  const std::string text = SerializeTrackChain(file, {.round = false});
+  TrackChainLoadResult r = ParseTrackChain(text, "memory");
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return r;
+  // Comparing the texts also covers stored fields that ExpectSameChain doesn't name.
+  EXPECT_EQ(SerializeTrackChain(r.file, {.round = false}), text);
+  EXPECT_EQ(r.file.name, file.name);
+  ExpectSameChain(file.chain, r.file.chain);
+  return r;
+}
 
 TEST(TrackChainFile, LoadsAValidChainWithDerivedValues) {
   TrackChainLoadResult r = LoadTrackChainFile(Fixture("valid.json"));
@@ -42,6 +103,11 @@
   // The fixture turns interface 2 by 90 degrees about the vertical axis, so its look axis points
   // along +x and no longer along +z.
   EXPECT_NEAR(chain.GetInterface(2)->look().x, 1.0f, 1e-5f);
+  // Other tests parse this text in memory, so both ways in must give the same chain.
+  TrackChainLoadResult parsed = ParseTrackChain(ReadFixture("valid.json"), "valid.json");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.file.name, r.file.name);
+  ExpectSameChain(parsed.file.chain, chain);
 }
 
 TEST(TrackChainFile, BrokenFilesNameTheFileAndTheInterface) {
@@ -77,13 +143,6 @@
       EXPECT_NE(r.error.find("interface " + std::to_string(c.interfaceIndex) + ":"), std::string::npos) << r.error;
     }
   }
-}
-
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(Fixture(name));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The valid fixture with one piece of its text replaced.
@@ -165,36 +224,40 @@
   file.chain._currentInterface = 5;
   file.chain._showMyTools = true;
   file.waypoints = {WaypointAutoGenerationMode::DIRECT, 2};
-  std::string text = SerializeTrackChain(file, {.round = false});
-  TrackChainLoadResult r = ParseTrackChain(text, "memory");
-  ASSERT_TRUE(r.ok) << r.error;
-  // Comparing the texts also covers stored fields that the checks below don't name.
-  EXPECT_EQ(SerializeTrackChain(r.file, {.round = false}), text);
-  const RaceTrackChain& back = r.file.chain;
-  for (int i = 0; i < file.chain.GetInterfaceCount(); ++i) {
-    const TrackInterface& a = *file.chain.GetInterface(i);
-    const TrackInterface& b = *back.GetInterface(i);
-    // Exact equality is meant here and in the checks below: unrounded output has to bring back the
-    // same float, not a close one.
-    EXPECT_EQ(a.position(), b.position());
-    EXPECT_EQ(a.rotation(), b.rotation());
-    EXPECT_EQ(a.width(), b.width());
-    EXPECT_EQ(a.radius(), b.radius());
-    EXPECT_EQ(a.leftWallNode(), b.leftWallNode());
-    EXPECT_EQ(a.isLocked(), b.isLocked());
-    EXPECT_EQ(a.noLaneChange(), b.noLaneChange());
-    EXPECT_EQ(a.GetTrackDistance(), b.GetTrackDistance());
-    for (int j = 0; j < a.raceLineNodeCount(); ++j) {
-      EXPECT_EQ(a.GetRaceLineNode(j)->speed(), b.GetRaceLineNode(j)->speed());
-      EXPECT_EQ(a.GetRaceLineNode(j)->tValue(), b.GetRaceLineNode(j)->tValue());
-      EXPECT_EQ(a.GetRaceLineNode(j)->reverse(), b.GetRaceLineNode(j)->reverse());
-    }
-  }
-  EXPECT_EQ(back._wallColor, file.chain._wallColor);
-  EXPECT_EQ(back._currentInterface, 5);
-  EXPECT_TRUE(back._showMyTools);
+  TrackChainLoadResult r = ExpectExactRoundTrip(file);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.file.waypoints.mode, WaypointAutoGenerationMode::DIRECT);
   EXPECT_EQ(r.file.waypoints.preferredNodeIndex, 2);
+}
+
+// Neighbouring interfaces may differ in their number of lanes. The counts run from one to the
+// maximum and start again, all the way round the loop.
+TEST(TrackChainFile, RoundTripsInterfacesWithDifferentLaneCounts) {
+  TrackChainFile file;
+  file.name = "Mixed";
+  file.chain = testing::MakeChain(testing::SquareLoop(), 12.345678f, {{0.5f}});
+  for (int i = 0; i < file.chain.GetInterfaceCount(); ++i) {
+    TrackInterface& ti = *file.chain.GetInterface(i);
+    const int lanes = 1 + i % TrackInterface::kMaxRaceLineNodes;
+    for (int j = ti.raceLineNodeCount(); j < lanes; ++j) ti.AddRaceLineNode(nullptr);
+    ASSERT_EQ(ti.raceLineNodeCount(), lanes);
+    // No two lanes of an interface are alike, so lanes that changed places would show.
+    for (int j = 0; j < lanes; ++j) {
+      RaceLineNode& node = *ti.GetRaceLineNode(j);
+      node.SetTValue((j + 1.0f) / (lanes + 1.0f));
+      node.SetReverse((i + j) % 2 == 1);
+      node.SetSpeed(60.0f + i + j / 7.0f);
+    }
+    ti.RecalculateRaceLineNodes();
+  }
+  file.chain.GenerateTrackData();
+  ExpectExactRoundTrip(file);
+}
+
+TEST(TrackChainFile, RoundTripsALoadedFile) {
+  TrackChainLoadResult loaded = LoadTrackChainFile(Fixture("valid.json"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ExpectExactRoundTrip(loaded.file);
 }
 
 // Saving with the default options rounds the numbers. Rounding a value that is already rounded
@@ -209,8 +272,14 @@
   EXPECT_EQ(SerializeTrackChain(r.file), first);
   // The width keeps three decimals, 12.345678 to 12.346, and the lane speed two, 87.654321 to
   // 87.65.
-  EXPECT_FLOAT_EQ(r.file.chain.GetInterface(0)->width(), 12.346f);
-  EXPECT_FLOAT_EQ(r.file.chain.GetInterface(0)->GetRaceLineNode(0)->speed(), 87.65f);
+  ASSERT_EQ(r.file.chain.GetInterfaceCount(), file.chain.GetInterfaceCount());
+  for (int i = 0; i < r.file.chain.GetInterfaceCount(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    const TrackInterface& ti = *r.file.chain.GetInterface(i);
+    EXPECT_FLOAT_EQ(ti.width(), 12.346f);
+    ASSERT_EQ(ti.raceLineNodeCount(), 1);
+    EXPECT_FLOAT_EQ(ti.GetRaceLineNode(0)->speed(), 87.65f);
+  }
   // The text must hold the short decimal. A float widened to double and printed in full would show
   // a long tail of digits instead.
   EXPECT_NE(first.find("\"w\":12.346"), std::string::npos);
